When the main settings cannot be saved because the user has no access to the settings file, or because a directory stands at its path, the failure message does not say so. If the settings live in the user's default file, the message does not even say which path is at fault. In both cases, tell the user the cause and name the path, wherever the settings live, so that they can put it right. The existing explanations for a damaged file and for one that would be too large must stay as they are, and so must the message for a failure with no known cause.

orlCheckSettingsFile judges the file at the store's path before anything is written, but the present code keeps only one bit of its answer: whether the state is orlSettingsFileState::Refused. The enum also has Unreadable, for a file that this user cannot open, and Missing, which is documented to cover a directory as well as no file at all. Both end up as refused == false, so the message has no way to mention them later.

The loss shows in two ways. The condition that picks the log dialog is refused || beyondLimits || locator.IsFileStore(initialFile). For a named settings file the last term is true, so the user sees the path but no reason. For the user's default store all three terms are false, and the plain error box appears with neither path nor reason. That is the less helpful outcome for a problem the user could probably fix with a permission change or by moving a directory.

Take a default settings file whose permissions shut the user out, with a blank initialFile. The check returns Unreadable, refused is false, and locator.Create is documented to return no store for such a file, so ok stays false. beyondLimits is false and IsFileStore is false, so the text is just the application name followed by "The setting cannot be saved". With the new code the same state yields a sentence saying that the file is there but cannot be opened for reading. That non-empty text selects the log dialog, and report.AddText puts the path in it.

Now take a named file whose path is really a directory. The check returns Missing and the save goes ahead, but it should fail when the store is flushed, because the file store does not replace something that is not a plain file. Today the report shows the path alone. Under the new code the state is Missing and wxFileName::DirExists(path) is true, so the message adds that a directory is in the way. A path with nothing at it is also Missing, but DirExists is false there. The description is then empty, and a failure with some other cause keeps the message it has now.

I keep the whole state in a local and derive refused from it, so the check still runs once and the decision whether to attempt the save does not move. A small file-local function, DescribeObstacle, turns the state and the path into text. I could add two more booleans beside refused, but each would have to appear both in the dialog condition and in the chain of messages. One string that is either empty or a reason serves both places. I leave the two existing texts where they are, because beyondLimits comes from the flush and not from the state of the path.

I also considered returning early for Unreadable, as the code does in effect for Refused. It gains nothing, since Create already declines such a file, and it would turn away a save that might succeed if access is restored between the check and Create. For the same reason the description is computed only after a failure, so a successful save does no extra disk access. The new branch comes last in the chain, so a refused file or one beyond the limits keeps its present explanation even if a directory or permission state were also recorded.

The return value stays the same in every case; only what the user sees differs. The one visible change of dialog is that a default store with one of these two causes gets the report instead of the plain box, which is what lets the path be named. The comment at the top already says that a known reason gets the log dialog, and I extend it with the list of known reasons. The two new sentences go through _() like the others, so they should appear in English until the catalogues carry them.

A test should pin down the two new cases for both a named file and the default store: the reason and the path appear, the result is false, and the file or directory is untouched. It should also check that a refused file still gets its old text. The permission case needs an account that file modes really bind, because a superuser can open the file anyway.

@@ -4,10 +4,12 @@
  * that is refused is neither opened nor written. Otherwise both sets are written, the store is
  * flushed, and a file store is asked whether the result would go beyond its limits. On failure, a
  * file store or a known reason gets a log dialog with the reason and the path; any other store
- * gets a plain error box.
+ * gets a plain error box. The known reasons are a refused file, a result beyond the limits, a file
+ * that this user cannot open, and a directory at the store's path.
  */
 #include "app/SettingsSaver.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <memory>
@@ -20,11 +22,32 @@
 #include "framework/window/orlLibraryConfig.h"
 #include "settings/MainConfig.h"
 
+namespace {
+
+// What stands in the way of a save at the path, told to the user after the save has failed: a
+// file that this user cannot open, or a directory. Empty when it is neither of these; a refused
+// file has its own message.
+wxString DescribeObstacle(orlSettingsFileState state, const wxString& path) {
+    if (state == orlSettingsFileState::Unreadable) {
+        return _("This file is there, but it cannot be opened for reading (you may not have the "
+                 "permission to do so). It was not written, and it is left as it is.");
+    }
+    // The check takes a directory for a missing file, but a save cannot put a file in its place.
+    if (state == orlSettingsFileState::Missing && wxFileName::DirExists(path)) {
+        return _("There is a directory at this path, so the settings file cannot be written "
+                 "there. The directory is left as it is.");
+    }
+    return wxString();
+}
+
+}  // namespace
+
 bool SaveMainSettings(wxWindow* parent, const wxString& appName, const wxString& initialFile) {
     const orlSystemConfig& locator = orlSystemConfig::Get();
     const wxString path = locator.GetStoreFileName(initialFile);
+    const orlSettingsFileState state = orlCheckSettingsFile(path);
     // A file there that was taken as damaged was not read, and is not written over.
-    const bool refused = orlCheckSettingsFile(path) == orlSettingsFileState::Refused;
+    const bool refused = state == orlSettingsFileState::Refused;
     bool ok = false;
     bool beyondLimits = false;
     if (!refused) {
@@ -46,9 +69,10 @@
     }
 
     wxString message = wxString::Format(_("%s: The setting cannot be saved"), appName);
+    const wxString obstacle = DescribeObstacle(state, path);
     // A file store always gets the log dialog, even with no known reason, so that the user sees
-    // which path failed.
-    if (refused || beyondLimits || locator.IsFileStore(initialFile)) {
+    // which path failed. A known reason is about the path, so it gets that dialog for any store.
+    if (refused || beyondLimits || !obstacle.empty() || locator.IsFileStore(initialFile)) {
         // Why goes with the message, which wraps; the report holds the path, whole on its line.
         if (refused) {
             message += "\n\n" +
@@ -60,6 +84,8 @@
                 "\n\n" + _("Saved, this file would be too large or too long to be read again (it "
                            "holds many entries that this program does not use). It was not "
                            "written, and it is left as it is.");
+        } else if (!obstacle.empty()) {
+            message += "\n\n" + obstacle;
         }
         orlLogDialog report(parent, message);
         report.AddText(path, true);
